When an action of the memory-file utilities fails and the menu comes back, the upper part of the channel grid stays on the screen above the choices. It looks like loaded data. Blank those remains when the menu returns, but keep the title bar and the message row.

DrawMenu blanks rows 14 to 24 before it writes the choices. On the first pass that is enough, because the utilities have drawn nothing yet. The grid, however, occupies rows 4 to 23. When an action throws ContinueAtDatabaseMenu or ContinueAtFileNameDialog after drawing it, RunMenu catches the continuation with an empty handler and starts the next pass, and DrawMenu blanks only the lower part of the grid. Rows 4 to 13 keep the channels of an operation that did not finish.

I do the extra clearing in RunMenu, after the try statement. A pass that succeeds returns from inside the try, so that point is reached after the two caught continuations and not on the normal way out. Widening the range in DrawMenu would be shorter, but it would also wipe what stands above the menu when it first opens. Calling RedrawMainScreen before the menu returns would erase row 2, where the file messages go. Whether the failure handler waits for a key before it throws still has to be checked, so I leave rows 1 and 2 alone. The clearing therefore starts at kUtilitiesPromptRow + 1, which is row 3, and ends just above the menu. Both ranges depend on where the menu begins, so I name that row once instead of repeating 14.

Take a load that has drawn a channel on row 6 and one on row 16 and then fails with ContinueAtDatabaseMenu. Under the present lines row 16 is blanked and row 6 stays above the choices. Under the new lines rows 3 to 13 are blanked first, DrawMenu then blanks rows 14 to 24, and both channels are gone. If the failure comes before any grid is drawn, rows 3 to 13 are blanked as well, which is acceptable because the rows above them stay as the action left them.

A test should make an action fail after the grid is drawn and look at the screen while the menu waits for its key: rows 3 to 13 blank, row 2 as the failure left it, and the choices in place. A second check should pin down that opening the menu for the first time leaves the rows above 14 as they were.

@@ -40,8 +40,19 @@
   const ReceptionSuspended reception_;
 };
 
+// The rows the menu blanks for itself; what stands above them is left alone.
+constexpr int kMenuTopRow = 14;
+constexpr int kMenuLastRow = 24;
+
+// The channel grid reaches above the menu's rows, so what a failed action drew
+// of it would stand over the choices. The title bar and the message on the
+// prompt row stay: they tell the operator what happened.
+void ClearGridAboveMenu(Program& p) {
+  ClearRowsToBlack(p, kUtilitiesPromptRow + 1, kMenuTopRow - 1);
+}
+
 void DrawMenu(Program& p) {
-  ClearRowsToBlack(p, 14, 24);
+  ClearRowsToBlack(p, kMenuTopRow, kMenuLastRow);
   for (std::size_t i = 0; i < kChoices.size(); ++i)
     WriteAt(p.io.screen, kFirstChoiceRow + static_cast<int>(i), kMenuCol, look::Plain, kChoices[i]);
   WriteAt(p.io.screen, 25, 1, look::Plain, Blanks(59));
@@ -75,6 +86,8 @@
     } catch (const ContinueAtDatabaseMenu&) {
     } catch (const ContinueAtFileNameDialog&) {
     }
+    // Only a failed action gets here: the menu is about to come back.
+    ClearGridAboveMenu(p);
   }
 }
 
